The conversion benchmark calls `convertListing` without the options it requires, so the benchmarks do not build. Both benchmarks also time the copying of their input and the allocation of their output on every pass, although they are meant to measure the conversion and the listing themselves. Get them building, keep that setup out of the measured loop, and report an error instead of a rate when a conversion stops early.

The first fault is plain: `BM_ConvertListing` calls `convertListing()` with no argument, while the function takes a `const ConverterOptions&` without a default. That call cannot compile. Passing `ConverterOptions{}` selects the defaults, with neither the 2000-baud layout nor the reading form, which fits a benchmark that names no variant.

The second fault is in what the loops time. Both construct `MemoryFile input` and `MemoryFile output` inside `for (auto _ : state)`, so each pass copies the whole input string, reserves the output and frees both at the end. The comment about reserving up front is only half right: the reserve avoids regrowth during the run, but is itself timed. With a dump of 1,000,000 bytes and 50 iterations, the present loop copies the dump 50 times and reserves 4,000,000 bytes 50 times. With the files built before the loop, each of those happens once, outside the timing.

I could keep the files in the loop and wrap their construction in `PauseTiming` and `ResumeTiming`. That has its own overhead on each pass, and the destructors at the end of the loop body would need separate care. Reusing the two files is simpler, because little state changes in a pass. Reading moves `input.position` and leaves the bytes alone, so setting it to 0 makes the next pass start at the beginning. Writing appends to `output.bytes` and `output.writes`, so both have to be cleared; otherwise the output would grow with every iteration. Clearing the string keeps its capacity in the usual library implementations, so even an output that outgrew its reservation should regrow only in the first pass. Attaching and closing stay in the loop, since a fresh attachment is needed for each pass and the close writes out pending output.

Changing the call also shows that its result is never examined: `DoNotOptimize` only keeps the value alive. `convertListing` stops at the first error, yet the rate is computed from `listing.size()` for every iteration. If a listing of 1,000 bytes had an unknown word after 30 bytes, a call with valid options but the same handling of the result would still be credited with 1,000 bytes, and so look far too fast. Comparing the result with `ConversionEnd::finished` and calling `SkipWithError` before leaving the loop gives an error for that listing, while one that converts whole still gets its rate. `renderDump` returns nothing, so there is no equivalent result to check there.

Some cost that is not the programs' own remains: the memory files still copy bytes as they are read and written, and the first pass may touch fresh output pages. The first belongs to any in-memory run, and the second is spread over the iterations. What is worth checking is that all the benchmarks build and that the conversion finishes without an error, and that a deliberately broken line in the listing produces the error rather than a rate.

@@ -49,17 +49,25 @@
 
 void BM_ConvertListing(benchmark::State& state) {
   const std::string& listing = typicalListing();
+  // Built before the loop, so that copying the input and reserving the output are not measured.
+  MemoryFile input{listing};
+  MemoryFile output;
+  output.bytes.reserve(listing.size());
   for (auto _ : state) {
-    // Fresh files are attached as handles 0 and 1 on every iteration and closed after it, so each
-    // pass reads the whole input from its start.
-    MemoryFile input{listing};
-    MemoryFile output;
-    // Reserving up front keeps the output's growth out of the measured time.
-    output.bytes.reserve(listing.size());
+    // The files are attached as handles 0 and 1 on every iteration and closed after it; each pass
+    // reads the whole input from its start into an emptied output.
+    input.position = 0;
+    output.bytes.clear();
+    output.writes.clear();
     attachMemoryFile(0, input, false);
     attachMemoryFile(1, output, true);
-    benchmark::DoNotOptimize(convertListing());
+    const ConversionEnd end = convertListing(ConverterOptions{});
     closeAllFiles();
+    // A conversion that stops early has not read the bytes that the rate below counts.
+    if (end != ConversionEnd::finished) {
+      state.SkipWithError("the listing was not converted to its end");
+      break;
+    }
   }
   // The rate counts input bytes, not output bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
@@ -68,10 +76,14 @@
 
 void BM_RenderDump(benchmark::State& state, ListerOptions options) {
   const std::string& dump = randomDump();
+  // As above: built once, outside the measured time, and reset for each pass.
+  MemoryFile input{dump};
+  MemoryFile output;
+  output.bytes.reserve(4 * dump.size());
   for (auto _ : state) {
-    MemoryFile input{dump};
-    MemoryFile output;
-    output.bytes.reserve(4 * dump.size());
+    input.position = 0;
+    output.bytes.clear();
+    output.writes.clear();
     attachMemoryFile(0, input, false);
     attachMemoryFile(1, output, true);
     renderDump(options);
